When a request declared as ISO-8859-9 is copied as a shell command, a variable whose value has a character outside that encoding is not caught. The conversion fails partway, yet the command still posts the request, with a damaged value in it. The command should stop before anything is sent and name the variable, just as it stops for one that is not set. A missing variable whose name the shell cannot write as ${NAME} should also be named in a message, because today the command ends in silence. Commands for requests without references must stay as they are.

The command protects itself against one kind of bad variable only. SetCheck gives each distinct name one test, and the tests are joined by && ahead of printf, so a variable that is not set stops everything. What the variable holds is not looked at before sending. For a UTF-8 request that is harmless here, because the value only passes through sed. For a request that XmlTextEncoding reports as Latin5, ValueWords also pipes the value through iconv to ISO-8859-9, and that step can fail.

The failure gets lost because of where it happens. The pipeline sits inside "$(...)" as an argument of printf, and the shell does not stop a command because a substitution in one of its arguments failed. iconv writes its complaint to the terminal, printf formats the request with whatever iconv had output up to then, and the result still goes down the pipe to be posted.

Take SERVICE_PASSWORD set to kale€5 in a Latin5 request. Today the only check is : "${SERVICE_PASSWORD?is not set}", which passes. The euro sign has no place in ISO-8859-9, so iconv typically outputs kale and exits with an error, and the request is posted with kale as the value. The service then probably answers with a refusal that points nowhere near the real cause. With the new check, the same value makes the command print "SERVICE_PASSWORD: cannot be written in ISO-8859-9" and end before the printf that builds the request.

There is a smaller gap in the same function. For a name such as my-key, SetCheck returns printenv 'my-key' >/dev/null, and printenv prints nothing when the variable is absent. The command therefore ends with no output at all, whereas the ${NAME?is not set} form names the variable. Since I need a way to fail with a message anyway, this case can use it too and say "my-key: is not set".

I would rather send the missing character as a character reference, because RequestValueBytes is documented to do that when the program fills in a value itself. In a pasted command it is hard to do dependably. iconv as commonly installed has no portable option for it, a character loop in bash depends on the terminal's locale, and a scripting language would be a new requirement on the user's machine. Dropping such characters with iconv -c would still post a wrong value. Stopping with a clear message needs only the tools the command already calls.

The new test has to run exactly the conversion that ValueWords runs, otherwise the two could disagree about a value. So I move the choice between printf '%s' "${NAME}" and printenv into ReadWords, and the iconv stage into kToLatin5, and both places use them. The words that ValueWords produces stay the same, character for character. The check leaves out the sed stage, which only adds ASCII text and so cannot change whether a value fits.

Joining the pieces needs care, because && and || have equal precedence in the shell and group from the left. If I wrote a bare test || { message; false; } after an earlier check, a failure of that earlier check would also reach the ||, and the message would name the wrong variable. CheckOrSay therefore wraps each test and its message in braces. The inner group ends in false, so the whole check still fails and the && chain stops there. The message goes to standard error and through ShellQuoted, so the name in it means nothing to the shell.

I keep iconv's own error output visible and discard only its converted bytes. If iconv is not installed, or the variable holds bytes that are not UTF-8, the check fails as well, and iconv's or the shell's line gives the detail. The wording "cannot be written in ISO-8859-9" is true in those cases too. A variable that is set but empty passes both checks, since there is nothing to convert. The encoding check follows the set check for the same name, so a missing variable is reported as missing and not as unconvertible.

The comment at the top of the file says that each name gets one SetCheck and that nothing runs when a variable is missing, so it has to describe the second check too. The set named checked still limits the work to one round per name, however often the name occurs. A request without references gets no checks, so its command is unchanged, and a UTF-8 request gains no dependency on iconv.

Tests should run the command in bash against a local server. A Latin5 request with kale€5 must deliver nothing and put the variable's name on standard error, while şifre&1 must still arrive as the byte 0xFE followed by ifre&amp;1. An unset my-key must give its message. It is also worth having two references where the first is a missing printenv name, because only the first message should appear, and that pins down the braces.

@@ -3,8 +3,10 @@
  * into tessavo-post or curl. Pieces splits the sent bytes into literal runs and named references,
  * taken from secret and environment places and from known secret bytes. AppendFormat writes each
  * literal run into printf's single-quoted format. Each reference becomes a %s whose argument, from
- * ValueWords, reads and XML-escapes the variable. Each distinct name also gets one SetCheck,
- * joined by && ahead of printf, so nothing runs when a variable is missing.
+ * ValueWords, reads and XML-escapes the variable. Each distinct name also gets one SetCheck and,
+ * in an ISO-8859-9 request, one EncodingCheck. They are joined by && ahead of printf, so nothing
+ * is sent when a variable is missing or its value does not fit the request's encoding, and a
+ * message names that variable.
  */
 #include "workspace/ShellCommand.h"
 
@@ -75,25 +77,49 @@
     }
 }
 
+// The stage that makes a value ISO-8859-9; ValueWords and EncodingCheck must agree on it.
+const char kToLatin5[] = " | iconv -f UTF-8 -t ISO-8859-9";
+
+// The shell command that prints a variable's value as it is.
+std::string ReadWords(const std::string& name) {
+    // printf '%s' prints the value without reading escapes in it.
+    if (IsShellName(name)) return "printf '%s' \"${" + name + "}\"";
+    return "printenv " + ShellQuoted(name);
+}
+
 // The shell's words for a variable's value as it goes into the request.
 std::string ValueWords(const std::string& name, bool latin5) {
-    // printf '%s' prints the value without reading escapes in it. sed turns '&' into &amp; first,
-    // so the '&' of the later &lt;, &gt;, &quot; and &apos; is not escaped again. For example,
-    // a<b&"c becomes a&lt;b&amp;&quot;c.
-    std::string read = IsShellName(name) ? "printf '%s' \"${" + name + "}\"" : "printenv " + ShellQuoted(name);
-    std::string words = "\"$(" + read +
+    // sed turns '&' into &amp; first, so the '&' of the later &lt;, &gt;, &quot; and &apos; is not
+    // escaped again. For example, a<b&"c becomes a&lt;b&amp;&quot;c.
+    std::string words = "\"$(" + ReadWords(name) +
                         " | sed -e 's/&/\\&amp;/g' -e 's/</\\&lt;/g' -e 's/>/\\&gt;/g' -e 's/\"/\\&quot;/g'"
                         " -e \"s/'/\\&apos;/g\"";
-    if (latin5) words += " | iconv -f UTF-8 -t ISO-8859-9";
+    if (latin5) words += kToLatin5;
     return words + ")\"";
+}
+
+// A test that, when it fails, puts message on standard error and still fails as a whole. The outer
+// braces keep its || from also answering for a check joined ahead of it by &&, which would give
+// the wrong message.
+std::string CheckOrSay(const std::string& test, const std::string& message) {
+    return "{ " + test + " || { printf '%s\\n' " + ShellQuoted(message) + " >&2; false; }; }";
 }
 
 // Stops the command, before anything is sent, when a variable is not set.
 std::string SetCheck(const std::string& name) {
-    // ${NAME?...} makes a script stop with that message when NAME is unset; printenv fails when
-    // the variable is absent. A variable that is set but empty passes both checks.
+    // ${NAME?...} makes a script stop with that message when NAME is unset; printenv fails without
+    // a word when the variable is absent, so the message is added. A variable that is set but
+    // empty passes both checks.
     if (IsShellName(name)) return ": \"${" + name + "?is not set}\"";
-    return "printenv " + ShellQuoted(name) + " >/dev/null";
+    return CheckOrSay("printenv " + ShellQuoted(name) + " >/dev/null", name + ": is not set");
+}
+
+// Stops the command, before anything is sent, when a variable's value cannot be made ISO-8859-9.
+// Inside printf's arguments the same failure would go unnoticed and a cut value would be sent.
+std::string EncodingCheck(const std::string& name) {
+    // The pipeline's status is that of iconv. Only its output is dropped: its own error may tell
+    // more, such as where the character stands or that there is no iconv.
+    return CheckOrSay(ReadWords(name) + kToLatin5 + " >/dev/null", name + ": cannot be written in ISO-8859-9");
 }
 
 // The pieces of sent: literal runs and the places to be references.
@@ -164,8 +190,12 @@
         }
         format += "%s";
         args += " \\\n  " + ValueWords(p.Name, latin5);
-        // A name used many times gets one check.
-        if (checked.insert(p.Name).second) checks += SetCheck(p.Name) + " &&\n";
+        // A name used many times is checked once. SetCheck comes first, so a missing variable is
+        // reported as missing.
+        if (checked.insert(p.Name).second) {
+            checks += SetCheck(p.Name) + " &&\n";
+            if (latin5) checks += EncodingCheck(p.Name) + " &&\n";
+        }
     }
     std::string command = checks + "printf ";
     // A format starting with '-' would be read by printf as an option; "--" ends the options.
